Colour tags in label text are too strict about spelling. "<color=Yellow>", "<color = yellow>" and "<color=yellow >" all count as unknown colours, so the console shows the text in the surrounding colour although the author's intent is clear. Known colour names should work in any letter case, and spaces around the equals sign or after the value should not matter.

Two separate comparisons make the spelling matter. In `TagAt`, the name ends at the first '=' or space, and a value is read only if the character at `nameEnd` is '=' itself. With "color = yellow" that character is a space, so the value stays empty. With "color=yellow " the value is taken, but its trailing space stays in it. The second comparison is in `NamedColour`, where `n.name == name` is exact while the table entries are lower case, so "Yellow" matches no entry. It then goes to `ParseHexColour`, which refuses it because it is not a hex value. The public contract says that an unknown value keeps the colour around it, so the author simply sees no colour change.

I handle the spaces in `TagAt` and the letter case in `NamedColour`. The spaces have to go before the quotes are removed: for `color="white" ` the value currently ends in a space, the front and back characters differ, and the quotes stay on. Trimming inside `NamedColour` would be too late for that input. Letter case belongs to the colour lookup, because a value such as a material name may well depend on its case, and `TagAt` should hand it on as written.

For the equals sign, I look for the first non-space character from `nameEnd` onwards and read a value only if that character is '='. In "color = yellow", `nameEnd` is 5 and the equals sign is found at 6, which leaves " yellow" and, after trimming, "yellow". "quad x=1" still gets an empty value, because the first non-space character after the name is 'x'. A bare "b" has no separator at all, so `nameEnd` is `npos`; searching from there also returns `npos`, and the existing kind of check covers it. Tag names are still compared as before, so which bracketed texts count as tags does not change, and `RichText::Plain` should give the same text.

For the name, I lower a copy of the value and compare that with the table. I convert only 'A' to 'Z' by hand, so the result does not depend on the locale and other bytes pass through untouched. "Yellow" finds no entry today and gives {255, 255, 0} afterwards. `<color = "White" >` has an empty value today; afterwards its value is trimmed to `"White"`, loses its quotes and gives {255, 255, 255}. The hex path keeps receiving the original text, since `ParseHexColour` already accepts digits of either case.

The existing table of `RichText::ForTerminal` cases is the natural place for tests: a mixed-case name, spaces on both sides of the equals sign, a trailing space after a quoted value, and a hex value with a space after it. A truly unknown name in capitals should still keep the surrounding colour, and "<quad x=1>" should still disappear from the output.

@@ -41,16 +41,23 @@
     tag.closing = true;
     inner.remove_prefix(1);
   }
-  // "size=30" splits at index 4 into name "size" and value "30"; when a space comes first, as in
-  // "quad x=1", the value stays empty.
+  // "size=30" splits at index 4 into name "size" and value "30", and "size = 30" gives the same
+  // two; when something other than '=' follows the spaces, as in "quad x=1", the value stays
+  // empty.
   const size_t nameEnd = inner.find_first_of("= ");
   tag.name = inner.substr(0, nameEnd);
   // In "a < b <b>" the first '<' takes everything up to the '>' as inner, finds an empty name
   // before the space and is rejected; Walk then copies that '<' as text and meets the real tag
   // later.
   if (tag.name.empty() || !IsTagName(tag.name)) return std::nullopt;
-  if (nameEnd != std::string_view::npos && inner[nameEnd] == '=') {
-    tag.value = inner.substr(nameEnd + 1);
+  // Without a separator nameEnd is npos, and the search from there finds npos again.
+  const size_t equals = inner.find_first_not_of(' ', nameEnd);
+  if (equals != std::string_view::npos && inner[equals] == '=') {
+    tag.value = inner.substr(equals + 1);
+    // The outer spaces go before the quotes are looked at, so that a space after the closing
+    // quote does not keep the quotes in the value; spaces inside the quotes stay.
+    while (!tag.value.empty() && tag.value.front() == ' ') tag.value.remove_prefix(1);
+    while (!tag.value.empty() && tag.value.back() == ' ') tag.value.remove_suffix(1);
     if (tag.value.size() >= 2 && (tag.value.front() == '"' || tag.value.front() == '\'') &&
         tag.value.back() == tag.value.front())
       tag.value = tag.value.substr(1, tag.value.size() - 2);
@@ -79,8 +86,13 @@
       {"silver", {192, 192, 192}}, {"teal", {0, 128, 128}},      {"white", {255, 255, 255}},
       {"yellow", {255, 255, 0}},
   };
+  // The table is in lower case, so "Red" and "RED" are looked up as "red". Only ASCII letters are
+  // converted, whatever the locale; ParseHexColour takes hex digits of either case by itself.
+  std::string lower(name);
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   for (const Named& n : kNames)
-    if (n.name == name) return n.rgb;
+    if (n.name == lower) return n.rgb;
   Color c;
   if (!ParseHexColour(name, c)) return std::nullopt;
   // Clamping first keeps each channel in 0..255; 0.5 becomes 127.5 and rounds to 128. Alpha is
